The stage benchmarks do not time turning a sideways photograph upright, although a full measurement does this for a phone's portrait. Time that step for a photograph stored on its side, so its cost can be read separately from the whole and from the neighbouring stages.

The registrations list stages such as Decode, Print and Faces beside FullMeasurement, but none of them covers orientation. LiveSignalExtractor turns the print and face pictures upright in its turnedUpright step, so a photograph with an orientation tag pays for work that no stage reports. If FullMeasurement becomes slower for such a photograph, the stage figures give no hint that turning is the cause.

I add a Turn stage that calls upright on the print thumbnail and on the grey face thumbnail, since those are the two pictures turnedUpright hands on. Whether the extractor turns the face picture before or after making it grey still has to be checked, so the figure is a close estimate of that step rather than an exact copy of it. Putting the turn inside Decode would be shorter, but it would change what Decode measures and still hide the cost. The orientation comes from the file's own properties rather than a fixed number, and it is read before runStage, so the file access stays out of the timed loop.

The stage makes sense just for a photograph that needs turning. With orientation 1, upright has nothing to turn, and the reported time would be close to zero and mean little. I therefore register Turn through a filter that accepts photographs with "turned" in their name. A photograph named "turned-no-faces.jpg" passes the filter, while "one-face.jpg" does not. For a file tagged 6, today's stages give no turning time, whereas Turn makes two upright calls per iteration, both with 6. If the tag were absent, value_or(1) would leave the pictures as stored, and a time near zero would give that away.

The existing registrations keep their names and arguments, so their figures remain comparable with earlier runs. Turn goes between Decode and Print, which follows the order of the work. No unit test is needed for a benchmark; it is enough to check that the benchmark list shows Turn for the sideways photograph and not for the others.

@@ -221,6 +221,25 @@
     });
 }
 
+// Only a photograph stored on its side has anything to turn.
+void forEachTurnedPhotograph(benchmark::internal::Benchmark* bench) {
+    for (size_t i = 0; i < photographs().size(); ++i)
+        if (photographs()[i].name.find("turned") != std::string::npos)
+            bench->Arg(static_cast<int64_t>(i));
+}
+
+// Turns the print thumbnail and the grey face thumbnail upright; the orientation is read
+// from the file beforehand, untimed.
+void Turn(benchmark::State& state) {
+    const auto& photograph = photographs()[static_cast<size_t>(state.range(0))];
+    const auto source = ImageSource::fromFile(photograph.path);
+    const auto orientation = source->properties()->orientation.value_or(1);
+    runStage(state, [orientation](const Photograph&, const Thumbnails& made) {
+        benchmark::DoNotOptimize(upright(made.print, orientation));
+        benchmark::DoNotOptimize(upright(made.grey, orientation));
+    });
+}
+
 // The area shrinks a full measurement makes of the print picture (print, sharpness,
 // aesthetics, detail level), by OpenCV and by shrinkByArea with four and eight rows at a time.
 void AreaShrinks(benchmark::State& state) {
@@ -271,6 +290,7 @@
     ->ComputeStatistics("max", slowest)
     ->ComputeStatistics("min", fastest);
 KEEPSIFT_STAGE(Decode);
+KEEPSIFT_STAGE_OF(Turn, forEachTurnedPhotograph);
 KEEPSIFT_STAGE(Print);
 KEEPSIFT_STAGE(Faces);
 KEEPSIFT_STAGE_OF(Landmarks, forEachPhotographWithFaces);
